Several tests in the expression compiler suite walk a whole table of texts inside one test body. This covers folded against unfolded values, quotes in folded texts, comparisons and the fixed bad-input texts. In the first three, the first text that fails to compile ends the test, so the texts after it go unchecked. A crash on a bad-input text does not say which text caused it. Each of these texts should run and be reported as a case under its own readable name, and a failed check in the random token rounds should show the round and its text. The existing tests may be renamed for this, but every present text and expectation must stay.

The tests I want to change share one shape: a table of texts in the body and a loop that compiles each of them. FoldingGivesTheSameValues has seven texts, Comparisons has seventeen, and NoneCrashes builds its list from literals and a few generated strings. GoogleTest sees each table as a single test, so the unit that passes, fails or dies is the whole table, although what interests me is one text.

The first cost comes from ASSERT_TRUE. It returns from the function it stands in, and here that function is the test body. Suppose "1.5 + 2", the second text of the folding table, stopped compiling. The loop would report that text and return, and the five texts after it, including the SUBSTR sum and the wrap inside STR, would never run. With one test per text, the same fault fails the case MixedSum, and the other six still report their own results.

Comparisons has the same weakness and loses one thing more. After the loop, the same body builds a parser that ignores case and checks that 'a' = 'A' holds there. If any of the seventeen texts fails to compile, that check is skipped too, although it concerns a different parser setting.

FoldedTextKeepsItsQuotes loops over two values of FoldConstants rather than over texts. If the compile fails with folding on, the run with folding off does not happen. That second run is exactly what I would want to see then, because it tells me whether folding is to blame or the text itself.

For NoneCrashes the problem is different, because the failure it watches for is a crash. A crash takes the process down in the middle of the loop, and all that the output has shown by then is the name of the one test. Nothing tells me whether the megabyte constant, the 5000 brackets or the chain of 20000 additions caused it. GoogleTest prints a test's name before it runs the body, so if every text is its own test, the last name in the output is the guilty text.

A cheaper remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue, or to wrap the loop body in SCOPED_TRACE. Either would help with ordinary failures, but neither helps with a crash, since trace messages are printed only together with a failed check. Neither lets me run a single text from the command line either. Value-parameterized tests give both, and the file already uses them for the tree shapes and the compile errors, so I stay with that form.

Both of those suites name their cases with the same generic lambda that returns info.param.name. Three more tables would repeat it, so I introduce one small functor, CaseName, and use it in all five places. It is a template over the parameter type, so it accepts any case struct with a name member. The names that the two present suites produce do not change, because the functor returns the same member. I pass it as CaseName{} with braces, so that it cannot be read as a function type once the macro puts parentheses round it.

Case names must be unique within a suite, and GoogleTest accepts only letters, digits and underscores in them. The texts themselves are unusable as names, since they are full of quotes, brackets and operators. I therefore write a name by hand for each one that says what it shows: TrailingBlanksCount for 'JEAN' = 'JEAN  ', AccentSortsWithItsLetter for the collation case. BoolCase gains a name member for this, and the folding table gets a two-field struct of its own. For the quotes test the parameter is only a bool, so a short lambda giving On or Off is enough.

The body of the folding test should stay what it is. It compiles the text in two parsers, one of them with FoldConstants off, compares the kinds, runs both and then compares either the text up to its closing zero or eight raw bytes. Only the loop round it goes and the text comes from GetParam. The comments about the zero and the eight bytes explain choices that still hold, so they stay with the code.

The case-insensitive check becomes a plain test of its own. It does not fit the comparison table, because that table always uses a default parser, and a further field for one case would complicate the other seventeen. The comment above the table currently refers to "the last check", which would no longer be there, so that sentence has to say that the ignoring parser is tested separately.

The bad texts include generated strings, so this table cannot be a plain list of literals inside the macro. I move it into a function, BadTexts, that returns a vector of name and text, and hand that vector to ValuesIn. The text has to be a std::string rather than a pointer, since the generated strings need an owner that outlives the function. The megabyte constant and the other long texts are now built once when the tests are registered instead of inside one test, which costs a few megabytes at most, and I accept that. The line of spaced symbols grows too long with its name, so I split it into two adjacent literals, which the compiler joins into the same text.

Each bad text keeps a fresh parser, as the loop has it today, so no case depends on the one before it. That matters more once cases can be filtered or shuffled. RandomTokenSoup is the deliberate opposite: one parser goes through all 3000 rounds, so that the remains of a failed compile meet the next text. Splitting it up would destroy that, so it stays a single test. What it lacks is a hint about which round failed, and a SCOPED_TRACE with the round number and the text supplies it. For a round whose text is "s + t ", a failed check would then carry the line "round 17: s + t " if that were round 17. A crash there still prints no round, but the fixed seed makes it repeatable.

Some test names disappear: Evaluate.Comparisons, BadInput.NoneCrashes and the two CompileText tests about folding. A filter in some script that selects them by name would have to be adjusted, for example to Inputs/BadTextTest.* for the bad texts. I still have to check whether any build script does that. BadTexts returns a std::vector, so the file should also include that header itself.

No expectation changes, so the suite should pass exactly where it passes now. What I want to confirm in review is that the tables are complete: seven folding texts, seventeen comparisons with the same expected booleans, both settings of folding, and twenty-seven bad texts, of which four are generated. Running one case by its full name, such as Comparisons/ComparisonTest.GivesTheExpectedValue/CaseCounts, is then a quick way to see that the naming works.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbf/expr/expr_collections.h"
 #include "dbf/expr/expr_errors.h"
@@ -16,6 +17,15 @@
 
 namespace dbf {
 namespace {
+
+// Names each case of a table by its `name` member. The name is printed before the case runs, so
+// even a crash shows which one it was.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // An expression and the tree expected for it, written operator first: "(+ a b)" is a + b.
 struct ShapeCase {
@@ -68,7 +78,7 @@
         ShapeCase{"ControlCharactersAreDropped", "\x01s\x02=\x1f't'\n", "(= s 't')"},
         ShapeCase{"BlanksInsideQuotesKept", "s = 'D ARC'", "(= s 'd arc')"},
         ShapeCase{"DoubleQuotesHoldTheApostrophe", "s = \"D'ARC\"", "(= s \"d'arc\")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct ErrorCase {
   const char* name;
@@ -143,7 +153,7 @@
                   "))))))))))))))))))))))))))))))))))))))))))))))))))))"
                   "))))))))))))))))))))))))))))))))))))))))))))))))))))",
                   "Expression nested too deeply"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // A parser that knows subtraction and the two sign words, to show sign folding.
 class SignedParser : public TestExprParser {
@@ -278,44 +288,64 @@
             (std::vector<std::string>{"s", "'xy'"}));  // names are stored in lower case
 }
 
-TEST(CompileText, FoldedTextKeepsItsQuotes) {
-  // A folded text is its value: quotes it computed are not taken off again.
-  for (bool fold : {true, false}) {
-    TestExprParser parser;
-    parser.FoldConstants = fold;
-    // The three constants are an apostrophe, x and an apostrophe, so the value looks like a quoted
-    // text. Taking quotes off the folded value would leave x alone.
-    ASSERT_TRUE(parser.Compile("\"'\" + 'x' + \"'\""));
-    EXPECT_EQ(parser.TextResult(), "'x'") << "fold " << fold;
-  }
-}
+// Runs with folding on and off.
+class FoldedQuotesTest : public ::testing::TestWithParam<bool> {};
+
+// A folded text is its value: quotes it computed are not taken off again.
+TEST_P(FoldedQuotesTest, TextKeepsItsQuotes) {
+  TestExprParser parser;
+  parser.FoldConstants = GetParam();
+  // The three constants are an apostrophe, x and an apostrophe, so the value looks like a quoted
+  // text. Taking quotes off the folded value would leave x alone.
+  ASSERT_TRUE(parser.Compile("\"'\" + 'x' + \"'\""));
+  EXPECT_EQ(parser.TextResult(), "'x'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folding, FoldedQuotesTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
+struct FoldingCase {
+  const char* name;
+  const char* text;
+};
+
+class FoldedValueTest : public ::testing::TestWithParam<FoldingCase> {};
 
 // Each text is compiled with and without folding and must give the same kind and value, including
 // the wrap of 2147483647 + 1 inside STR.
-TEST(CompileText, FoldingGivesTheSameValues) {
-  const char* texts[] = {"1 + 2 + 3",           "1.5 + 2",       "STR(172.5, 5, 1)",
-                         "'b' > 'a' AND 1 = 1", "NOT 'a' = 'b'", "SUBSTR('ABCDE', 2, 3) + 'x'",
-                         "STR(2147483647 + 1)"};
-  for (const char* text : texts) {
-    TestExprParser folded, plain;
-    plain.FoldConstants = false;
-    ASSERT_TRUE(folded.Compile(text)) << text;
-    ASSERT_TRUE(plain.Compile(text)) << text;
-    ASSERT_EQ(folded.ResultKind(), plain.ResultKind()) << text;
-    folded.RunSteps();
-    plain.RunSteps();
-    if (folded.ResultKind() == ekString) {
-      // Texts are compared up to their closing zero, since the bytes after it carry no meaning.
-      EXPECT_STREQ(reinterpret_cast<const char*>(folded.Result()),
-                   reinterpret_cast<const char*>(plain.Result()))
-          << text;
-    } else {
-      // Compares eight bytes for every other kind, so for an integer or a boolean the bytes behind
-      // the value have to agree as well.
-      EXPECT_EQ(std::memcmp(folded.Result(), plain.Result(), 8), 0) << text;
-    }
-  }
-}
+TEST_P(FoldedValueTest, EqualsTheUnfoldedValue) {
+  const char* text = GetParam().text;
+  TestExprParser folded, plain;
+  plain.FoldConstants = false;
+  ASSERT_TRUE(folded.Compile(text)) << text;
+  ASSERT_TRUE(plain.Compile(text)) << text;
+  ASSERT_EQ(folded.ResultKind(), plain.ResultKind()) << text;
+  folded.RunSteps();
+  plain.RunSteps();
+  if (folded.ResultKind() == ekString) {
+    // Texts are compared up to their closing zero, since the bytes after it carry no meaning.
+    EXPECT_STREQ(reinterpret_cast<const char*>(folded.Result()),
+                 reinterpret_cast<const char*>(plain.Result()))
+        << text;
+  } else {
+    // Compares eight bytes for every other kind, so for an integer or a boolean the bytes behind
+    // the value have to agree as well.
+    EXPECT_EQ(std::memcmp(folded.Result(), plain.Result(), 8), 0) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldedValueTest,
+    ::testing::Values(
+        FoldingCase{"IntegerSum", "1 + 2 + 3"},
+        FoldingCase{"MixedSum", "1.5 + 2"},
+        FoldingCase{"StrOfFloat", "STR(172.5, 5, 1)"},
+        FoldingCase{"ComparisonsJoinedByAnd", "'b' > 'a' AND 1 = 1"},
+        FoldingCase{"NotOfComparison", "NOT 'a' = 'b'"},
+        FoldingCase{"SubstrInSum", "SUBSTR('ABCDE', 2, 3) + 'x'"},
+        FoldingCase{"WrapInsideStr", "STR(2147483647 + 1)"}),
+    CaseName{});
 
 // With a point, a lower-case e and a signed exponent are read: 2.5e-1 + 1 = 1.25. Hex constants
 // may use the full 32 bits, so $FFFFFFFF is -1, whereas a decimal above 2147483647 is refused.
@@ -393,31 +423,48 @@
 }
 
 struct BoolCase {
+  const char* name;
   const char* text;
   bool value;
 };
 
+class ComparisonTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(ComparisonTest, GivesTheExpectedValue) {
+  const BoolCase& c = GetParam();
+  TestExprParser parser;
+  ASSERT_TRUE(parser.Compile(c.text)) << c.text << ": " << parser.LastCompileError();
+  EXPECT_EQ(parser.ResultKind(), ekBoolean) << c.text;
+  EXPECT_EQ(parser.BoolResult(), c.value) << c.text;
+}
+
 // The variables hold a = 1, b = 2, n = 4 and big = 6. Numbers of different kinds compare by value.
-// Trailing blanks count in texts, and case counts unless the parser is made to ignore it, as in
-// the last check.
-TEST(Evaluate, Comparisons) {
-  const BoolCase cases[] = {
-      {"a < b", true},          {"a = 1", true},
-      {"n >= 4", true},         {"n > a", true},
-      {"big <= n", false},      {"big = 6", true},
-      {"a < big", true},        {"1.5 > n", false},
-      {"'a' < 'b'", true},      {"'JEAN' = 'JEAN  '", false},
-      {"'JEA' < 'JEAN'", true}, {"'b' > 'a' AND 'a' >= 'a'", true},
-      {"'a' = 'A'", false},     {"NOT 'a' = 'A'", true},
-      {"a = 2 OR b = 2", true}, {"'e' < 'f'", true},
-      {"'\xE9' < 'f'", true},  // linguistic order: é sorts with e
-  };
-  for (const BoolCase& c : cases) {
-    TestExprParser parser;
-    ASSERT_TRUE(parser.Compile(c.text)) << c.text << ": " << parser.LastCompileError();
-    EXPECT_EQ(parser.ResultKind(), ekBoolean) << c.text;
-    EXPECT_EQ(parser.BoolResult(), c.value) << c.text;
-  }
+// Trailing blanks count in texts, and so does case; a parser made to ignore case has its own test
+// below.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ComparisonTest,
+    ::testing::Values(
+        BoolCase{"FloatBelowFloat", "a < b", true},
+        BoolCase{"FloatEqualsInteger", "a = 1", true},
+        BoolCase{"IntegerAtLeastItsValue", "n >= 4", true},
+        BoolCase{"IntegerAboveFloat", "n > a", true},
+        BoolCase{"LargeNotAtMostInteger", "big <= n", false},
+        BoolCase{"LargeEqualsInteger", "big = 6", true},
+        BoolCase{"FloatBelowLarge", "a < big", true},
+        BoolCase{"FloatNotAboveInteger", "1.5 > n", false},
+        BoolCase{"TextBelowText", "'a' < 'b'", true},
+        BoolCase{"TrailingBlanksCount", "'JEAN' = 'JEAN  '", false},
+        BoolCase{"PrefixSortsFirst", "'JEA' < 'JEAN'", true},
+        BoolCase{"TextsJoinedByAnd", "'b' > 'a' AND 'a' >= 'a'", true},
+        BoolCase{"CaseCounts", "'a' = 'A'", false},
+        BoolCase{"NotOfCaseDifference", "NOT 'a' = 'A'", true},
+        BoolCase{"OrNeedsOneSide", "a = 2 OR b = 2", true},
+        BoolCase{"PlainLetterOrder", "'e' < 'f'", true},
+        // linguistic order: é sorts with e
+        BoolCase{"AccentSortsWithItsLetter", "'\xE9' < 'f'", true}),
+    CaseName{});
+
+TEST(Evaluate, ComparisonIgnoringCase) {
   TestExprParser ignoring(true);
   ASSERT_TRUE(ignoring.Compile("'a' = 'A'"));
   EXPECT_TRUE(ignoring.BoolResult());
@@ -546,55 +593,71 @@
   }
 }
 
+// The text is held by value, since some of the texts are generated.
+struct BadTextCase {
+  const char* name;
+  std::string text;
+};
+
 // Covers unclosed quotes, thousands of brackets, long tokens, bare operators and very long chains.
 // The texts need not be valid; they must end in one of the two outcomes above.
-TEST(BadInput, NoneCrashes) {
-  std::vector<std::string> texts = {
-      "'abc",
-      "\"abc",
-      "'",
-      std::string(5000, '(') + "a" + std::string(5000, ')'),
-      std::string(5000, '(') + "a",
-      std::string(5000, ')'),
-      "UPPER(" + std::string(3000, '(') + "s" + std::string(3000, ')') + ")",
-      "'" + std::string(1 << 20, 'x') + "'",
-      std::string(10000, 'q'),
-      "s = " + std::string(10000, 'Q'),
-      "+ = < > <= >= <> == => && & || | := : != ! ++ -- - * / \\ ^ ~ % # ; ? @ [ ] { } ` , ( ) . $",
-      "+=<><=>=<>===>&&&|||:=:!=!++--*/\\^~%#;?@[]{}`,().$",
-      "NOT NOT NOT NOT NOT",
-      "AND OR NOT",
-      "+ + + + + + s",
-      "STR(,,,,,,,,,,,)",
-      "SUBSTR(((,)))",
-      "$",
-      "$$$$",
-      "1.2.3",
-      "1e",
-      "1e+",
-      "..",
+std::vector<BadTextCase> BadTexts() {
+  std::vector<BadTextCase> cases = {
+      {"UnclosedApostrophe", "'abc"},
+      {"UnclosedDoubleQuote", "\"abc"},
+      {"LoneApostrophe", "'"},
+      {"ManyBracketsAroundALeaf", std::string(5000, '(') + "a" + std::string(5000, ')')},
+      {"ManyLeftBrackets", std::string(5000, '(') + "a"},
+      {"ManyRightBrackets", std::string(5000, ')')},
+      {"ManyBracketsInAnArgument",
+       "UPPER(" + std::string(3000, '(') + "s" + std::string(3000, ')') + ")"},
+      {"MegabyteConstant", "'" + std::string(1 << 20, 'x') + "'"},
+      {"LongName", std::string(10000, 'q')},
+      {"LongNameAsOperand", "s = " + std::string(10000, 'Q')},
+      {"SpacedSymbols",
+       "+ = < > <= >= <> == => && & || | := : != ! ++ -- - * / \\ ^ ~ % # ; ? @ "
+       "[ ] { } ` , ( ) . $"},
+      {"JoinedSymbols", "+=<><=>=<>===>&&&|||:=:!=!++--*/\\^~%#;?@[]{}`,().$"},
+      {"OnlyNots", "NOT NOT NOT NOT NOT"},
+      {"OnlyLogicalWords", "AND OR NOT"},
+      {"RunOfPluses", "+ + + + + + s"},
+      {"OnlyCommasAsArguments", "STR(,,,,,,,,,,,)"},
+      {"CommaInNestedBrackets", "SUBSTR(((,)))"},
+      {"LoneHexPrefix", "$"},
+      {"RepeatedHexPrefix", "$$$$"},
+      {"TwoDecimalPoints", "1.2.3"},
+      {"ExponentWithoutDigits", "1e"},
+      {"SignedExponentWithoutDigits", "1e+"},
+      {"OnlyPoints", ".."},
   };
   std::string all_bytes;
   // Every byte value but zero, in one text.
   for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
-  texts.push_back(all_bytes);
+  cases.push_back({"EveryByteButZero", all_bytes});
   std::string controls;
   // Puts each character from 1 to 31 between an operand and an operator, where it should vanish
   // without joining or splitting tokens.
   for (int c = 1; c < 32; ++c) controls += std::string("s") + static_cast<char>(c) + "+";
-  texts.push_back(controls + "t");
+  cases.push_back({"ControlCharactersBetweenTokens", controls + "t"});
   std::string chain;
   for (int i = 0; i < 20000; ++i) chain += "a+";
-  texts.push_back(chain + "a");
+  cases.push_back({"LongChain", chain + "a"});
   std::string huge;
   // Ends in a plus without a right operand, so a huge text meets an error at its very end.
   for (int i = 0; i < 100000; ++i) huge += "s + ";
-  texts.push_back(huge);
-  for (const std::string& text : texts) {
-    TestExprParser parser;
-    ExpectSoundCompile(parser, text);
-  }
-}
+  cases.push_back({"HugeChainWithoutLastOperand", huge});
+  return cases;
+}
+
+class BadTextTest : public ::testing::TestWithParam<BadTextCase> {};
+
+// Every text gets a parser of its own, so no case depends on the one before it.
+TEST_P(BadTextTest, CompilesOrLeavesNothing) {
+  TestExprParser parser;
+  ExpectSoundCompile(parser, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadTextTest, ::testing::ValuesIn(BadTexts()), CaseName{});
 
 // One parser takes the 3000 rounds in turn, so whatever a failed compile leaves behind meets the
 // next text. The fixed seed makes the rounds repeatable.
@@ -616,6 +679,8 @@
     // token; a lone quote can still swallow those after it.
     const int length = 1 + static_cast<int>(next() % 12);
     for (int i = 0; i < length; ++i) text += std::string(tokens[next() % count]) + " ";
+    // A failed check shows the round and its text.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
     ExpectSoundCompile(parser, text);
   }
 }
